The geometry test for the maker facade's filter checks a quarter turn only by the exchanged width and height. A filter that scrambles the picture, or reflects it across a diagonal instead of turning it, still passes. A turn of 270 degrees and a quarter turn combined with a mirror are not tried at all. I want quarter turns checked by their pixels against the plain pass, alone and with either mirror. Opposite turns must be shown to differ in direction, without the test fixing which way 90 degrees goes. Turned photographs are ordinary output, so a wrong one should not go unnoticed.

The geometry test gives its "quarter turn" case the expectation kSwapped. The branch for that expectation compares the output's width with h and its height with w, then moves on to the next case. Its own comment admits that a turn in either direction passes. No pixel of the turned image is ever read, so the case says nothing about where the picture's content ends up.

That is weaker than what the other kinds get. A mirror or a half turn is traced back pixel by pixel to the plain pass, and the number of differing samples must be 0. A quarter turn cannot use that loop, because the loop indexes the output with the source's own width and height. That is probably why it was left with a check of its size, but the same plain pass serves as the reference once the axes are exchanged.

An output pixel (x, y) of a turned picture comes from column y or w - 1 - y, and from row x or h - 1 - x. That gives exactly four layouts. Two of them are the turns, clockwise and counterclockwise. The other two are reflections across a diagonal, and a quarter turn combined with a single mirror always ends in one of those. I write one helper that tries all four layouts in a single pass and returns the set that fits, as bits.

The simplest alternative is to expect clockwise for 90 degrees. The filter's declaration only says that the image is turned and that an angle which is not a multiple of 90 is refused; it does not give the direction. Writing clockwise into the test would turn a guess into a requirement. What does follow is that 90 and 270 degrees turn opposite ways, so I require a turn in each case and then require the two to be opposite. The mirrored pair gets the same treatment: left-right and upside-down after the same turn must give the two different diagonal reflections, whichever of turn and mirror comes first.

Take a plain pass of w = 300 and h = 200 as an example. The output is 200 wide and 300 high. Its pixel (0, 0) comes from (0, 199) in a clockwise turn, which is byte (199 * 300 + 0) * 4 = 238800 of the plain pass. In a counterclockwise turn it comes from (299, 0), which is byte 1196. The two reflections take it from (0, 0) or from (299, 199).

Now suppose the filter returned the transposed picture for 90 degrees. Under the present lines its size is 200 by 300, both comparisons hold and the case passes. With the new check, only the transposed bit survives for a picture without symmetry. Masked with the two turn bits this gives 0, and the case fails. A correct clockwise result keeps the clockwise bit and passes, and a correct counterclockwise one passes as well.

Symmetric content needs some care. A flat or symmetric picture can fit several layouts at once, and a helper that returned a single answer would then report whichever it tried first. This is why I keep a set and ask whether there is an assignment in which the two results are opposite. The check becomes less discriminating on such a picture, but it does not fail wrongly. How much it proves therefore depends on the generated shot having uneven content, which it probably has but which I do not assert here.

The size comparisons have to become fatal in this branch, because the helper indexes the output with the exchanged sides. I also compare the byte counts before calling it. As in the other pixel comparisons, three channels count and the fourth byte is left out. The helper uses memcmp for that, so the file needs the cstring header.

The sets are collected in the order of the case table: 90, 270, then 90 degrees with mirror 2 and with mirror 1. The pair checks run after the loop and first assert that four sets were collected, so a later change to the table cannot silently compare the wrong cases or read past the end. The comment above the expectations must change as well, since only the half-size case is still judged by size alone.

I leave negative angles and angles of 360 degrees or more out of the table. The declaration suggests that multiples of 90 are accepted, but how such values are reduced still has to be checked before a test relies on it. The half-size case also stays as it is, because its pixels depend on the resampling method, which the declaration does not describe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,28 @@
   return p;
 }
 
+// The layouts a quarter turn, mirrored or not, can give a picture of w x h: output pixel (x, y)
+// comes from column y or w - 1 - y and from row x or h - 1 - x. The bit numbers are those of the
+// loop in FilterTestQuarterForms.
+enum QuarterForm : unsigned { kTransposed = 1, kClockwise = 2, kCounterClockwise = 4, kAntiTransposed = 8 };
+
+// The QuarterForm bits that turn from (w wide, h high) into to (h wide, w high), both at 4 bytes a
+// pixel, of which the fourth is not compared. Several bits stay set when the picture is symmetric.
+unsigned FilterTestQuarterForms(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int32_t w,
+                                int32_t h) {
+  unsigned forms = kTransposed | kClockwise | kCounterClockwise | kAntiTransposed;
+  for (int32_t y = 0; y < w; ++y)
+    for (int32_t x = 0; x < h; ++x)
+      for (unsigned form = 0; form < 4; ++form) {
+        const int32_t sx = (form & 2) != 0 ? w - 1 - y : y;
+        const int32_t sy = (form & 1) != 0 ? h - 1 - x : x;
+        if (std::memcmp(&to[(static_cast<size_t>(y) * h + x) * 4], &from[(static_cast<size_t>(sy) * w + sx) * 4],
+                        3) != 0)
+          forms &= ~(1u << form);
+      }
+  return forms;
+}
+
 // Geometry: sizes, turns and mirrors against the plain pass (all groups off), and the size
 // recorded in the new image's record.
 TEST_F(VelmorFilter, ResizeRotateAndMirrorAgainstThePlainPass) {
@@ -142,9 +165,9 @@
   // * 4 = 1208.
   auto at = [&](int32_t x, int32_t y, int32_t c) { return p[(static_cast<size_t>(y) * w + x) * 4 + c]; };
 
-  // kSwapped and kSized are checked by size alone; the other kinds are also compared pixel by
-  // pixel.
-  enum Expect { kSame, kMirrorLR, kMirrorUD, kHalfTurn, kSwapped, kSized };
+  // kSized is checked by size alone; the other kinds are also compared pixel by pixel. kTurned and
+  // kTurnedMirrored exchange width and height and go through FilterTestQuarterForms.
+  enum Expect { kSame, kMirrorLR, kMirrorUD, kHalfTurn, kTurned, kTurnedMirrored, kSized };
   // The first case moves the target rectangle by 5 in both directions but keeps its size, so it
   // shows that only the size of the rectangle counts. The mode 3 case adds 180 degrees, so an
   // added mirror would show as a difference from the plain half turn.
@@ -158,9 +181,14 @@
       {"left-right", {0, {}, 1, 0, 2}, kMirrorLR},
       {"upside-down", {0, {}, 1, 0, 1}, kMirrorUD},
       {"mode 3 is no mirror", {0, {}, 1, 180, 3}, kHalfTurn},
-      {"quarter turn", {0, {}, 1, 90, 0}, kSwapped},
+      {"quarter turn", {0, {}, 1, 90, 0}, kTurned},
+      {"three quarter turns", {0, {}, 1, 270, 0}, kTurned},
+      {"quarter turn and left-right", {0, {}, 1, 90, 2}, kTurnedMirrored},
+      {"quarter turn and upside-down", {0, {}, 1, 90, 1}, kTurnedMirrored},
       {"half size", {1, VekZRect(0, 0, w / 2, h / 2)}, kSized},
   };
+  // The layouts found for the four quarter-turn cases, in the order of the table.
+  std::vector<unsigned> quarterForms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VekEImageServerTccb> out(VekEVelmor::Filter(src.get(), FilterParam(c.groups), 0));
@@ -169,10 +197,15 @@
     ASSERT_NE(nullptr, FilterTestRecord(out.get()));
     EXPECT_EQ(r.Width(), FilterTestRecord(out.get())->GetImageSize().Width());
     EXPECT_EQ(r.Height(), FilterTestRecord(out.get())->GetImageSize().Height());
-    // Only the exchanged width and height are checked here, so a turn in either direction passes.
-    if (c.expect == kSwapped) {
-      EXPECT_EQ(h, r.Width());
-      EXPECT_EQ(w, r.Height());
+    // Either direction passes here; the cases are held against each other after the loop.
+    if (c.expect == kTurned || c.expect == kTurnedMirrored) {
+      ASSERT_EQ(h, r.Width());
+      ASSERT_EQ(w, r.Height());
+      const std::vector<uint8_t> q = FilterTestPixels(out.get());
+      ASSERT_EQ(p.size(), q.size());
+      const unsigned forms = FilterTestQuarterForms(p, q, w, h);
+      EXPECT_NE(0u, forms & (c.expect == kTurned ? kClockwise | kCounterClockwise : kTransposed | kAntiTransposed));
+      quarterForms.push_back(forms);
       continue;
     }
     if (c.expect == kSized) {
@@ -199,6 +232,14 @@
         }
     EXPECT_EQ(0, mismatches);
   }
+  // Which way 90 degrees turns is left open, but 270 must turn the other way, and the two mirrors
+  // of one turn must give the two different diagonal reflections.
+  auto opposite = [](unsigned a, unsigned b, unsigned one, unsigned other) {
+    return ((a & one) != 0 && (b & other) != 0) || ((a & other) != 0 && (b & one) != 0);
+  };
+  ASSERT_EQ(4u, quarterForms.size());
+  EXPECT_TRUE(opposite(quarterForms[0], quarterForms[1], kClockwise, kCounterClockwise));
+  EXPECT_TRUE(opposite(quarterForms[2], quarterForms[3], kTransposed, kAntiTransposed));
   EXPECT_EQ(before, FilterTestPixels(src.get()));
 }
 
